An application is not told about some talks that cannot start: playTalk answers 0 even if its worker never starts, and a failure to open sound output or capture is only logged. Make these failures known through the return value and the listener's usual failure result, so that users are not left waiting.

playTalk hands its TalkThread to ReleaseThread::addThread, ignores the bool it gets back and returns 0. That bool is false when the process is exiting or the thread cannot start. In either case no worker runs, so nothing ever reaches the listener for this request, although the caller holds a 0 that means it was taken. doPlay has a similar gap further on: when playSound or startSampleAudio returns something other than 1, it writes an error line and returns without telling the listener.

I treat the two places differently because they know different things at different times. playTalk is still in the caller's own call, so -1 is the direct answer and no listener is needed. doPlay returns void and usually runs for a worker, so it has to use reportResult. I use "1" with type 0, because the public interface already documents that pair for a talk that cannot start, and a new code would mean nothing to existing applications. Tearing the talk down inside doPlay is the other option, but a capture failure can leave received sound playing, and ending that is better left to the application. The cost is that a url talk may probably still deliver state results after the "1", until it is stopped.

Ownership needs care in playTalk: addThread takes the worker even when it answers false, so I must not delete it there. The previous talk has already been ended by then, and a -1 from this point does not bring it back. In doPlay a listener may answer the report by calling stopTalk, which deletes the adapter, so each branch has to return straight after reportResult without using the adapter again.

If playSound returns -1, the listener gets nothing today and will get "1" with type 0. The same holds for startSampleAudio, and the login-handle talk still gets no "4" in that case. If addThread answers false, playTalk returns 0 today and will return -1. Tests should pin down one report per failed step, no "4" after a capture failure, and the -1 from a refused worker.

@@ -68,7 +68,13 @@
     // above make it 7 and the worker carries 7. A later stopTalk makes it 8, and the hand-over
     // with 7 is dropped.
     TalkThread* worker = new TalkThread(token, deviceId, key, getRequestCounter());
-    ReleaseThread::instance()->addThread(worker, this);
+    // The registry owns the worker even when it answers false, so it is not deleted here. Without a
+    // running worker no result would ever reach the listener, so the caller is told at once; the
+    // former talk has been ended all the same.
+    if (!ReleaseThread::instance()->addThread(worker, this)) {
+        SDK_LOG(SDK_LOG_ERROR, "QZOpenSDK_AudioTalk_Inside::playTalk start worker failed!!!\r\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -164,10 +170,15 @@
     }
     if (m_hAudioTalkAdapter->playSound() != 1) {
         SDK_LOG(SDK_LOG_ERROR, "QZOpenSDK_AudioTalk_Inside::%s AudioTalkAdapter::playSound failed!!!\r\n", what);
+        // The listener may call stopTalk from the report, so the adapter is not used after it.
+        reportResult("1", 0);
         return;
     }
     if (m_hAudioTalkAdapter->startSampleAudio() != 1) {
         SDK_LOG(SDK_LOG_ERROR, "QZOpenSDK_AudioTalk_Inside::%s AudioTalkAdapter::startSampleAudio failed!!!\r\n", what);
+        // Received sound may go on after this report; ending the talk is left to the next stopTalk
+        // or doPlay. As above, the adapter is not used after the report.
+        reportResult("1", 0);
         return;
     }
     // True only for the login-handle talk, which gets its "4" here once capturing has started; the
